When a check in the symtype tests fails, the log often does not say what went wrong. Byte records print as character literals, and symbols and definitions print as bare addresses. A failure in the deref or access path loop does not say which round failed, and most type name cases share one trace text. A scratch file that cannot be created, written in full or read back is not named either, and only the first of these is checked. Failures there should identify the case, the differing byte, the object or the file, so that a log alone is enough to start from.

These tests compare two kinds of value that GoogleTest prints badly. The first is a vector of `uint8_t`. The second is a pointer to a symbol or definition. All the checks themselves are right, so what I want to change is what a failing one says, without making any of them weaker.

Take the byte vectors first. GoogleTest treats `uint8_t` as a character, so an element is shown as a quoted literal with its code behind it, and 44 appears as a comma in quotes. The expected values in the tests are written as plain numbers such as `{0, 0, 0, 0}`. Whoever reads the log has to translate one form into the other and then find the differing position by eye.

The pointers are worse. `EXPECT_EQ(d.resolve(), c.target)` prints two addresses, which change from run to run and name nothing. In the deref loop there is no trace either, so the log does not say which round failed. The position check, the record check and the resolve check all suffer from that.

For bytes I want a function `same_bytes` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with `==` on the vectors, exactly as `EXPECT_EQ` does, so a check passes and fails on the same inputs as before. Only on a mismatch does it look for the first differing index and print both vectors in decimal.

As an example, suppose a build yields `{8, 1, 0, 2, 2, 0, 0, 44, 1}` where `{8, 1, 0, 2, 2, 0, 0, 1, 44}` is expected, which is what swapped low bytes of an id would look like. Today both vectors come out as character literals and the swap has to be spotted. With `same_bytes` the text begins with "first difference at byte 7" and then gives both lists as plain numbers, so the exchange of 44 and 1 is obvious.

Vectors of different length need some care. The search for the first difference stops at the end of the shorter one, so it never reads past either vector. For `{1}` against `{1, 44}` it reports byte 1, the place where the shorter vector ends. Two empty vectors are equal and never reach the search.

For objects I want `describe_object`, which gives a symbol's declared name and `symid`, or a definition's `defid`, and then the index in `tables` of the unit table that owns it. The index matters because an id alone is not enough. The image test resolves to `new_def`, which replaces an older definition under the same id in another module. If `resolve_def` returned the older one, a text with only the id could look harmless, while the table index tells the two apart. This is also why the function belongs in the fixture, where `tables` is available.

The comparison in `same_object` remains pointer identity. The description is never used to decide equality, because two different objects could have the same text and the tests must still reject that. A null pointer is described as "nil", and an object owned by none of the fixture's tables is said to be in no unit table, so the function has an answer for each input.

I considered teaching GoogleTest to print these types through a `PrintTo` overload or a stream operator. The byte vector is a standard type, so an overload for it has no good home. For pointers, an overload would have to live in the `kqc` namespace to be found, where it could clash with one in another test file of the same program. Appending a message to each `EXPECT_EQ` would also work, but it repeats both operands at every check. Local functions with an assertion result avoid both problems.

The loops need to say where they are. In the deref loop I number the builds, because the same target may be built more than once and its description alone would then be ambiguous. In the access path loop a trace with the node index goes after `ASSERT_LT`, which already prints `i` when it fails. The kind, symbol, definition and value checks that follow all gain the index.

The type name test already has a trace, but it uses `c.type_name`, the expected result. The anonymous case expects "<unknown type>", and so do most of the others. If `para_type_name` went wrong for a type named `$byte`, the trace today would read "<unknown type>" and could mean any of those cases. Tracing `c.sym_name` gives "$byte" instead. That pointer is null for the anonymous case, so it is replaced there by the word "anonymous".

`kqu_image` has a related gap. `create_file` is checked, but the message omits the path. Nothing checks whether the host refused bytes while writing, although the writer records that in `write_failed`, and nothing checks that the `ifstream` opened. On a full or unwritable temporary directory the result would be a short or empty image, and the failure would surface later as a header or payload mismatch that looks like a format bug. I check both and name the path in all three messages. `write_failed` is read after `close_file`, since closing flushes the buffer and can itself fail.

These new file checks are `EXPECT` and not `ASSERT`, since `kqu_image` returns a value and GoogleTest's fatal assertions only work in functions returning void. The function still removes the file and returns what it has, as it does now. On a healthy machine none of the three checks fires.

Failure texts have one weakness of their own: nobody sees them while the tests pass, so a misleading one can stay for a long time. I therefore want a small test that pins them. It should cover a difference inside two vectors of equal length, a vector that is a prefix of the other, a symbol against nil, and two definitions with the same id in different tables. The last case is the one where a careless description would print the same words twice.

@@ -27,6 +27,26 @@
 using bytes = std::vector<uint8_t>;
 
 const std::string read_error_text = "Error reading KQU-File";
+
+/// The bytes as decimal numbers, `{5, 3, 0}`: GoogleTest itself would show them as characters.
+std::string describe_bytes(const bytes& b) {
+    std::string text = "{";
+    for (size_t i = 0; i < b.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(b[i]);
+    return text + "}";
+}
+
+/// Equality of two byte strings; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << describe_bytes(got)
+           << ", expected " << describe_bytes(expected);
+}
 
 /// A unit-level table of one module: the unit being compiled when that module is current.
 class UnitTable : public TSymtable {
@@ -150,15 +170,44 @@
             // The inner block ends the writer's life before the file is read back, so the image is
             // complete by then.
             Tcompilerkqufile f(p.string());
-            EXPECT_TRUE(f.create_file());
+            EXPECT_TRUE(f.create_file()) << "cannot create " << p.string();
             body(f);
             f.write_header();
             f.close_file();
+            // Asked after closing, which writes out what is still buffered.
+            EXPECT_FALSE(f.write_failed) << "not written in full: " << p.string();
         }
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << p.string();
         bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::filesystem::remove(p);
         return image;
+    }
+
+    /// A symbol or definition as a failure message names it. The index in `tables` tells apart
+    /// objects of different modules that have the same id.
+    std::string describe_object(const TObject* obj) const {
+        if (!obj) return "nil";
+        std::string text;
+        const TSymtable* owner = nullptr;
+        if (const auto* s = dynamic_cast<const tsym*>(obj)) {
+            text = "symbol " + s->real_name() + " with id " + std::to_string(s->symid);
+            owner = s->owner;
+        } else if (const auto* d = dynamic_cast<const tdef*>(obj)) {
+            text = "definition with id " + std::to_string(d->defid);
+            owner = d->owner;
+        } else {
+            return "an object that is neither symbol nor definition";
+        }
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (tables[i] == owner) return text + " in tables[" + std::to_string(i) + "]";
+        return text + " in no unit table";
+    }
+    /// Identity of two objects, not equality of their descriptions.
+    ::testing::AssertionResult same_object(const TObject* got, const TObject* expected) const {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe_object(got) << ", expected " << describe_object(expected);
     }
     /// The payload of the first entry of an image written by `body`.
     static bytes payload(const std::function<void(Tcompilerkqufile&)>& body) {
@@ -205,18 +254,45 @@
     // Starts below zero because the first record may lie at position 0, which must still count as
     // an advance.
     int32_t previous = -1;
+    // The number is part of the trace because a target may be built more than once.
+    int build_number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("build " + std::to_string(++build_number) + ": " + describe_object(c.target));
         tderef d;
         d.build(c.target);
         EXPECT_GT(d.dataidx, previous); // every build appends a record
         previous = d.dataidx;
-        EXPECT_EQ(record_of(d), c.record);
-        EXPECT_EQ(d.resolve(), c.target);
+        EXPECT_TRUE(same_bytes(record_of(d), c.record));
+        EXPECT_TRUE(same_object(d.resolve(), c.target));
     }
     // A deref that was never built differs from one built for null: the latter has a position and
     // a nil record, the former has neither.
     tderef unset;
     EXPECT_EQ(unset.dataidx, -1);
+}
+
+// The texts of `same_bytes` and `same_object` show up only when a check fails, so a misleading one
+// would go unnoticed while the tests pass. They are pinned here.
+TEST_F(SymtypeTest, FailureTextsNameWhatDiffers) {
+    EXPECT_TRUE(same_bytes({1, 0}, {1, 0}));
+    EXPECT_FALSE(same_bytes({1}, {1, 44}));
+    EXPECT_STREQ(same_bytes({5, 3, 0}, {5, 2, 0}).message(),
+                 "first difference at byte 1: got {5, 3, 0}, expected {5, 2, 0}");
+    // A prefix differs at the place where it ends.
+    EXPECT_STREQ(same_bytes({1}, {1, 44}).message(),
+                 "first difference at byte 1: got {1}, expected {1, 44}");
+
+    tsym* b_sym = add_sym(1, "InB", 7);
+    // The same id in two modules: only the table tells these definitions apart.
+    tdef* a_def = add_def(0, 5);
+    tdef* b_def = add_def(1, 5);
+    EXPECT_TRUE(same_object(b_sym, b_sym));
+    EXPECT_FALSE(same_object(a_def, b_def));
+    EXPECT_STREQ(same_object(b_sym, nullptr).message(),
+                 "got symbol InB with id 7 in tables[1], expected nil");
+    EXPECT_STREQ(same_object(a_def, b_def).message(),
+                 "got definition with id 5 in tables[0], "
+                 "expected definition with id 5 in tables[1]");
 }
 
 // A deref in the file is only a position in the deref data, so the image needs two entries: the
@@ -276,9 +352,9 @@
     // read from the first entry remain valid.
     loaded->deref_data->write(loaded_bytes.data(), static_cast<int32_t>(loaded_bytes.size()));
 
-    EXPECT_EQ(read[0].resolve(), nullptr);
-    EXPECT_EQ(read[1].resolve_def(), new_def);
-    EXPECT_EQ(read[2].resolve_sym(), foreign);
+    EXPECT_TRUE(same_object(read[0].resolve(), nullptr));
+    EXPECT_TRUE(same_object(read[1].resolve_def(), new_def));
+    EXPECT_TRUE(same_object(read[2].resolve_sym(), foreign));
     // The definition is not a symbol: a mismatched reference is a corrupt file.
     expect_abort([&] { (void)read[1].resolve_sym(); }, read_error_text);
     // A corrupt id in the image is rejected, not followed.
@@ -344,7 +420,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos.line);
-        EXPECT_EQ(payload([&](Tcompilerkqufile& f) { f.put_pos_info(c.pos); }), c.stored);
+        EXPECT_TRUE(
+            same_bytes(payload([&](Tcompilerkqufile& f) { f.put_pos_info(c.pos); }), c.stored));
         bytes image = kqu_image([&](Tcompilerkqufile& f) {
             f.put_pos_info(c.pos);
             f.write_entry(1);
@@ -415,7 +492,7 @@
     // The symbols and definitions are available only after this step. The same module is still
     // current, so its deref data serves directly and need not be carried in the image.
     back->resolve();
-    EXPECT_EQ(back->procdef, getter);
+    EXPECT_TRUE(same_object(back->procdef, getter));
     struct Node {
         tsltype kind;
         tsym* sym;
@@ -433,9 +510,10 @@
         // Stops a path that is too long before it indexes past `expected`; the count check after
         // the loop catches one that is too short.
         ASSERT_LT(i, expected.size());
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(n->sltype, expected[i].kind);
-        EXPECT_EQ(n->sym, expected[i].sym);
-        EXPECT_EQ(n->def, expected[i].def);
+        EXPECT_TRUE(same_object(n->sym, expected[i].sym));
+        EXPECT_TRUE(same_object(n->def, expected[i].def));
         EXPECT_EQ(n->value, expected[i].value);
     }
     EXPECT_EQ(i, expected.size());
@@ -488,9 +566,10 @@
     g.D4 = {9, 10, 11, 12, 13, 14, 15, 16};
     // The first three fields are stored low byte first, so 0x01020304 becomes `4, 3, 2, 1`, while
     // the eight bytes of `D4` keep their order.
-    EXPECT_EQ(payload([&](Tcompilerkqufile& f) { f.put_guid(g); }),
-              (bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(payload([](Tcompilerkqufile& f) { f.put_asm_symbol(nullptr); }), (bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes(payload([&](Tcompilerkqufile& f) { f.put_guid(g); }),
+                           {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(same_bytes(payload([](Tcompilerkqufile& f) { f.put_asm_symbol(nullptr); }),
+                           {0, 0, 0, 0}));
     bytes image = kqu_image([&](Tcompilerkqufile& f) {
         f.put_guid(g);
         // Lies below the 32-bit minimum of -2147483648, so it survives only if the full 64-bit
@@ -549,7 +628,8 @@
         {orddef, nullptr, "<unknown type>", "<unknown type>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type_name);
+        // Most cases expect the same `type_name`, so only the symbol's name identifies a case.
+        SCOPED_TRACE(c.sym_name ? c.sym_name : "anonymous");
         tdef d(c.typ);
         std::unique_ptr<tsym> s;
         if (c.sym_name) {
